The tests for what a screen reader says about page cells check the whole reading and the description, but cellReadingContext is never checked. That function gives the words around a cell without the cell itself, and an open cell editor is named with it, so a wrong result would leave someone typing without knowing which day, hour or item they are in. Please cover it for the diary, budget, checklist and weekly schedule pages, with cells filled and emptied, when neighbouring items change, when a page is laid out again, in German, and on an empty grid.

The header comment of this test file promises tests of the words a screen reader gets for page cells, and it mentions "the free reading functions". There are three of those in the program: cellReading, cellReadingContext and cellReadingDescription. In emptyPageReadsNothing only cellReading and cellReadingDescription are called, and the Page helpers offer only reading and description. The context function has no check of its own.

That matters because the context has a separate use. The program documents it as what a sighted person reads around the cell, without the cell, and says that an open cell editor is named with it. The full reading is what someone hears while moving over the grid, whereas the context is what they hear once they start typing. If it lost the hour, or started to include the cell's own text, someone editing would hear a wrong name for the field.

The existing assertions probably exercise the context indirectly, since a reading such as "MONTAG, 6:00: Zahnarzt" looks like a context, a colon and the text. But that is only an inference about how cellReading is built. If the two functions ever work their words out separately, the current tests say nothing about the context. I want direct assertions that hold whichever way the implementation is arranged.

The first thing I need is a helper on Page beside reading and description. It cannot go through the model, because the model offers the accessible text and the accessible description but no role for the context alone. So the helper calls cellReadingContext on the grid directly and passes cellPlainText, the same function that the Page constructor gives the model. With that, a context and a reading from one Page are made with the same markup handling and can be compared fairly.

For the main coverage I consider adding a context column to the existing table of readings. That table also holds headings and cells covered by a merge, and for those the documentation tells me what the reading is but not clearly what the context is. I would have to guess an expectation or leave a hole in the column. A separate table with cells that a person can fill in avoids both, and those are the cells where an editor or a tick is used.

Each row of the new table gives the context once, then the words that follow it with the text typed and with the cell emptied. The test asserts the context by itself and then asserts that the reading is the context, a colon and a space, and those words. This pins the relation between the two functions, not merely two unrelated strings. Emptying the cell matters because the context must not depend on what the cell holds: an editor opened on a blank hour needs the same name as one opened on a filled hour.

As an example, take the daily diary cell at column 1, row 1 with "Dentist" typed. With the present helpers a test can only ask for the reading, "MONDAY, 6:00: Dentist". With the new helper the context is expected to be "MONDAY, 6:00", and the reading must be that context followed by ": Dentist". After the cell is emptied the context is still "MONDAY, 6:00" and the reading ends in ": empty".

The rows cover the different sources of context: a day and hour, a half hour that has to be derived from the hour above it, a tick column, a merged block, notes with markup, budget items and amounts, a checklist and the weekly schedule. The notes row is useful because its stored text carries tags and an entity. The reading ends in "Call & write", while the context is plainly "NOTES", so nothing of the cell's markup may leak into it.

Check cells deserve more than a row. In checkCellNamesTheItemBesideIt the neighbouring item is stored as "Post <i>letters</i>", and the reading is "Post letters, ✓ column: not ticked". I expect the context there to be "Post letters, ✓ column", which shows that the plain-text function reaches the label as well. Once the item is emptied there is nothing left to name the row, so the context should fall back to "✓ column" alone, without a stray comma in front.

The documentation of cellReading also gives a diary tick with three parts, "Dentist, ✓ column, 7:00: ticked". I add a test with exactly that situation, with "Dentist" typed at column 1, row 3 and the tick beside it at column 2. The context must be "Dentist, ✓ column, 7:00" both before and after the mark is set, and only the ending of the reading changes from "not ticked" to "ticked". The appointment cell itself keeps "MONDAY, 7:00", so a tick does not alter its neighbour.

Budget rows take their label from an item that the person may rename. A small test changes the first income item to "Salary" and expects "Salary, Amount" for the amount beside it, while the item's own context is "INCOME". Readings are documented as computed on request, so a stale label would be a real fault. In amountsBesideACellAreNotItsLabel I also assert the context, which ends in ", May" and must not pick up the 100 from the column before.

A page can also be laid out again on the same grid. I lay out the diary for the following day and expect "TUESDAY, 6:00" with an empty cell, and then the weekly schedule on the same grid and expect "Monday, 6:30" at column 2, row 4. The model is deliberately left with its diary kind in that second step. The functions are documented as working from the page's headings and not from its kind, and the context call takes the grid but no kind, so the kind should make no difference.

Two smaller cases complete the picture. The German diary should name an open editor "MONTAG, 6:00", since the day heading comes from the locale. On a grid without rows the context should be empty, both at column 0, row 0 and at column 3, row 3, which lies outside that grid. Out-of-range reads of the grid give an empty editable cell, so I expect an empty string there and no failure.

I leave the existing assertions exactly as they are, because the full readings remain the primary contract and the new checks only stand beside them. I do not add context calls to the timing test, since that would change what its limit measures. Nothing outside the tests has to change, because cellReadingContext is already declared in a header that the page model's header includes. The header comment should mention the context, so that it describes what the file now tests.

@@ -4,8 +4,10 @@
  * cellPlainText, which takes the grid's own markup out of what is read. Each test writes text
  * straight into the grid and then reads it back through the model's AccessibleTextRole and
  * AccessibleDescriptionRole. The reading names the cell's headings or row label and then its text;
- * the description says "heading" or "read-only" where that applies. Further tests cover an empty
- * grid with the free reading functions, and the time a whole page of readings takes.
+ * the description says "heading" or "read-only" where that applies. The context, which names an open
+ * cell editor, is the reading without the cell itself; it has no role in the model, so the tests ask
+ * cellReadingContext for it. Further tests cover an empty grid with the free reading functions, and
+ * the time a whole page of readings takes.
  */
 #include <editing/markup/markup.h>
 #include <pages/pagelayout.h>
@@ -49,6 +51,11 @@
     QString description(int column, int row) const
     {
         return model.data(model.index(row, column), Qt::AccessibleDescriptionRole).toString();
+    }
+    // Asked of the grid, with the same plain-text function as the model's readings.
+    QString context(int column, int row) const
+    {
+        return cellReadingContext(grid, column, row, &cellPlainText);
     }
 };
 } // namespace
@@ -152,6 +159,74 @@
         QCOMPARE(page.description(cell.x(), cell.y()), description);
     }
 
+    // Each row gives a plan kind, a cell as column,row, text to type, the context expected, and what
+    // the reading says after the context: with the text typed, then with the cell emptied again.
+    void contextIsTheReadingWithoutTheCell_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("emptied");
+
+        QTest::newRow("diary hour") << int(dailydiary) << QPoint(1, 1) << "Dentist"
+                                    << "MONDAY, 6:00"
+                                    << "Dentist"
+                                    << "empty";
+        QTest::newRow("diary half hour") << int(dailydiary) << QPoint(1, 2) << "Train"
+                                         << "MONDAY, 6:30"
+                                         << "Train"
+                                         << "empty";
+        QTest::newRow("diary tick") << int(dailydiary) << QPoint(2, 3) << QString(checkMarkText())
+                                    << "✓ column, 7:00"
+                                    << "ticked"
+                                    << "not ticked";
+        QTest::newRow("diary merged day") << int(dailydiary) << QPoint(4, 1) << "Sunny"
+                                          << "DIARY"
+                                          << "Sunny"
+                                          << "empty";
+        // The markup belongs to the cell, so none of it shows in the context.
+        QTest::newRow("diary notes") << int(dailydiary) << QPoint(0, 30) << "<b>Call</b> &amp; write"
+                                     << "NOTES"
+                                     << "Call & write"
+                                     << "empty";
+        QTest::newRow("budget item") << int(monthlybudget) << QPoint(0, 1) << "Salary"
+                                     << "INCOME"
+                                     << "Salary"
+                                     << "empty";
+        QTest::newRow("budget amount") << int(monthlybudget) << QPoint(1, 1) << "12.35"
+                                       << "Job 1, Amount"
+                                       << "12.35"
+                                       << "empty";
+        QTest::newRow("to do item") << int(todolist) << QPoint(0, 3) << "Buy milk"
+                                    << "TO DO LIST"
+                                    << "Buy milk"
+                                    << "empty";
+        QTest::newRow("weekly schedule time") << int(weeklyschedule) << QPoint(2, 4) << "Swim"
+                                              << "Monday, 6:30"
+                                              << "Swim"
+                                              << "empty";
+    }
+
+    void contextIsTheReadingWithoutTheCell()
+    {
+        QFETCH(int, kind);
+        QFETCH(QPoint, cell);
+        QFETCH(QString, text);
+        QFETCH(QString, context);
+        QFETCH(QString, typed);
+        QFETCH(QString, emptied);
+        Page page{tplantype(kind)};
+        page.grid.setText(cell.x(), cell.y(), text);
+        QCOMPARE(page.context(cell.x(), cell.y()), context);
+        QCOMPARE(page.reading(cell.x(), cell.y()), context + QStringLiteral(": ") + typed);
+        // An editor opened on a blank cell has the same name as one opened on a filled cell.
+        page.grid.setText(cell.x(), cell.y(), QString());
+        QCOMPARE(page.context(cell.x(), cell.y()), context);
+        QCOMPARE(page.reading(cell.x(), cell.y()), context + QStringLiteral(": ") + emptied);
+    }
+
     void checkCellNamesTheItemBesideIt()
     {
         Page page(todolist);
@@ -159,6 +234,35 @@
         // The check cell at (1,2) takes the item text from the cell beside it, with the <i> markup
         // removed, ahead of its column heading.
         QCOMPARE(page.reading(1, 2), QStringLiteral("Post letters, ✓ column: not ticked"));
+        QCOMPARE(page.context(1, 2), QStringLiteral("Post letters, ✓ column"));
+        // Without an item only the column heading is left.
+        page.grid.setText(0, 2, QString());
+        QCOMPARE(page.context(1, 2), QStringLiteral("✓ column"));
+    }
+
+    void diaryTickNamesItsItemAndHour()
+    {
+        Page page(dailydiary);
+        page.grid.setText(1, 3, QStringLiteral("Dentist"));
+        QCOMPARE(page.context(2, 3), QStringLiteral("Dentist, ✓ column, 7:00"));
+        QCOMPARE(page.reading(2, 3), QStringLiteral("Dentist, ✓ column, 7:00: not ticked"));
+        // Ticking changes what the cell says, not what is read around it or beside it.
+        page.grid.setText(2, 3, checkMarkText());
+        QCOMPARE(page.context(2, 3), QStringLiteral("Dentist, ✓ column, 7:00"));
+        QCOMPARE(page.reading(2, 3), QStringLiteral("Dentist, ✓ column, 7:00: ticked"));
+        QCOMPARE(page.context(1, 3), QStringLiteral("MONDAY, 7:00"));
+    }
+
+    void renamedItemNamesItsAmount()
+    {
+        Page page(monthlybudget);
+        page.grid.setText(1, 1, QStringLiteral("12.35"));
+        QCOMPARE(page.context(1, 1), QStringLiteral("Job 1, Amount"));
+        page.grid.setText(0, 1, QStringLiteral("Salary"));
+        QCOMPARE(page.context(1, 1), QStringLiteral("Salary, Amount"));
+        QCOMPARE(page.reading(1, 1), QStringLiteral("Salary, Amount: 12.35"));
+        // The item itself is still named by the heading of its block.
+        QCOMPARE(page.context(0, 1), QStringLiteral("INCOME"));
     }
 
     void amountsBesideACellAreNotItsLabel()
@@ -169,6 +273,7 @@
         // Cell (5,3) reads with its row label from column 0 and its heading "May"; the 100 in
         // column 4 next to it does not become its label.
         QCOMPARE(page.reading(5, 3), page.grid.text(0, 3) + QStringLiteral(", May: 20"));
+        QCOMPARE(page.context(5, 3), page.grid.text(0, 3) + QStringLiteral(", May"));
     }
 
     void htmlLookingTextStaysAsTyped()
@@ -192,6 +297,23 @@
         Page page(dailydiary, QLocale(QLocale::German, QLocale::Germany));
         page.grid.setText(1, 1, QStringLiteral("Zahnarzt"));
         QCOMPARE(page.reading(1, 1), QStringLiteral("MONTAG, 6:00: Zahnarzt"));
+        QCOMPARE(page.context(1, 1), QStringLiteral("MONTAG, 6:00"));
+    }
+
+    void contextFollowsThePageLaidOutAgain()
+    {
+        Page page(dailydiary);
+        page.grid.setText(1, 1, QStringLiteral("Dentist"));
+        QCOMPARE(page.context(1, 1), QStringLiteral("MONDAY, 6:00"));
+        LayoutOptions options;
+        options.today = kMonday;
+        options.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+        layOutFreshPage(page.grid, dailydiary, kMonday.addDays(1), options);
+        QCOMPARE(page.context(1, 1), QStringLiteral("TUESDAY, 6:00"));
+        QCOMPARE(page.reading(1, 1), QStringLiteral("TUESDAY, 6:00: empty"));
+        // The model keeps its diary kind here: the context comes from the headings on the grid.
+        layOutFreshPage(page.grid, weeklyschedule, kMonday, options);
+        QCOMPARE(page.context(2, 4), QStringLiteral("Monday, 6:30"));
     }
 
     void emptyPageReadsNothing()
@@ -204,6 +326,8 @@
         QAbstractItemModelTester tester(&model);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(cellReading(grid, 0, 0), QString());
+        QCOMPARE(cellReadingContext(grid, 0, 0), QString());
+        QCOMPARE(cellReadingContext(grid, 3, 3), QString());
         QCOMPARE(cellReadingDescription(grid, 3, 3), QString());
     }
 
